zadoro should stop treating a failed write to the catalog file as a success. Today, if a line cannot be written completely, for example because the disk is full, the tool keeps requesting and printing entries. The file can be left with a torn line, or with a later entry glued onto the torn one, and nothing reports it. Callers judge the run by that file, so it should end with the last complete line. The run should stop at the failed write and print "Catalog file write error". The exit code stays 0.

CatalogFile::Append calls WriteAll and casts its result to void. WriteAll already retries after signals and short writes, so when it returns false the operating system has refused some of the bytes: the disk is full, a quota or size limit is reached, or the device reports an I/O error. That is the only sign of trouble the tool gets, and it is thrown away. ReadCatalog cannot react either, because Append returns void and the loop simply moves on to the next entry.

This matters because RunZadoro always returns 0 and its callers are told to judge by the catalog file. A failed write can leave the first part of a line in that file. If space is freed before the next entry arrives, the next line is written directly after the fragment, since the fragment has no "\r\n". A reader of the file then sees one entry with a wrong name and misses another, while the printed listing looks perfectly normal.

Take four entries named AAAA, BBBB, CCCC and DDDD. Each line, such as "1 - AAAA\r\n", is 10 bytes long. Suppose the file may hold only 25 bytes. At present the first two lines fit, the third leaves "3 - C", and the file ends at 25 bytes with that fragment, yet all four entries are printed. If room appears just before the fourth entry, the file instead contains "3 - C4 - DDDD\r\n". With the new behaviour the file is cut back to 20 bytes, the first three entries are printed, the error message follows, and the fourth entry is not requested.

To cut the file back, CatalogFile has to know where the last complete line ends. I keep a running byte count in the class and advance it only after WriteAll has succeeded. The count can start at 0 because the file is freshly truncated when it is opened. Asking the file for its size after a failure would not help, since that size already includes the fragment. When a write fails, ftruncate sets the file back to the count. If the very first line fails, the result is an empty file, which is correct because no line was stored.

I repeat ftruncate when a signal interrupts it, which needs errno and therefore the cerrno header. Any other ftruncate failure leaves the fragment in place, and I see nothing better to do on a device that refuses both operations; the message is still printed in that case. ftruncate does not move the file position, so a later write on the same descriptor would leave a gap of zero bytes. That is one reason why Append must not be called again after it has failed, and the comment on it says so.

The other choice would be to go on listing entries on the screen and only stop writing the file. I prefer to end the run, because a catalog file that cannot be opened already ends it before any entry is requested, and the file is what the callers look at. Skipping the failed line and trying the next one would be worse, as it would leave a gap in the numbering. The device should not suffer from the early stop, because the open command rewinds the catalog at the next run.

The message goes to the same stream as the entries, through Print, and ends with "\r\n" like the lines before it. Without it, a shortened catalog would look like a complete one. I keep printing the entry before storing it, so the entry whose write fails still appears on the screen, directly above the message. The exit code remains 0, since the header promises that. Append becomes nodiscard, so a future caller cannot drop the result by accident.

A test can lower the process's file size limit and ignore SIGXFSZ, then feed the four entries above. It should pin down the 20-byte file, the three printed lines, the message and the return value 0. A second case with a limit below 10 bytes should give an empty file. A run in which every write succeeds should give the same file and the same output as today.

@@ -3,13 +3,15 @@
  * and sends the open command. When any acknowledgement byte comes back, it requests entries one by
  * one, printing each as a numbered line and appending it to a freshly truncated file. CatalogFile
  * refuses paths that are not regular files, and a catalog file that cannot be opened ends the run
- * before any entry is requested.
+ * before any entry is requested. A line that cannot be written whole ends the run as well, with a
+ * message; the file is then cut back to the lines before it.
  */
 #include "updtools/zadoro.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/sleep.h"
@@ -52,10 +54,28 @@
     CatalogFile& operator=(const CatalogFile&) = delete;
 
     bool IsOpen() const { return fd_ >= 0; }
-    void Append(const std::string& line) { (void)WriteAll(fd_, line.data(), line.size()); }
+    // Appends one line. False when it could not be written whole (a full disk, say); the part
+    // that did get there is cut off again, so the file ends with the last whole line. Nothing
+    // may be appended after that: the file position still stands behind the cut.
+    [[nodiscard]] bool Append(const std::string& line) {
+        if (!WriteAll(fd_, line.data(), line.size())) {
+            CutToWholeLines();
+            return false;
+        }
+        wholeSize_ += static_cast<off_t>(line.size());
+        return true;
+    }
 
   private:
+    // Tried again only after a signal; on any other failure the torn line has to stay.
+    void CutToWholeLines() {
+        while (::ftruncate(fd_, wholeSize_) != 0 && errno == EINTR) {
+        }
+    }
+
     int fd_ = -1;
+    // The size of the lines written whole so far; the file starts out empty.
+    off_t wholeSize_ = 0;
 };
 
 void ReadCatalog(UpdPort& port, const std::filesystem::path& path, std::FILE* out) {
@@ -72,7 +92,12 @@
         }
         const std::string line = std::to_string(n) + " - " + EntryName(reply) + "\r\n";
         Print(out, line, "");
-        file.Append(line);
+        if (!file.Append(line)) {
+            // The callers judge by the file, so going on without it would serve nobody. The
+            // message tells this shortened catalog from a complete one.
+            Print(out, "Catalog file write error", "\r\n");
+            return;
+        }
     }
 }
 
